The tests for cutting a chat line into pieces only ever ask for pieces of at most 10 bytes. A cutter that ignored the requested size would pass them, and so would one that went wrong at the smallest allowed size of 8. Long runs of doubled backslashes and three-byte UTF-8 letters have no case of their own either. Please cover other sizes, including 8, and check on many varied lines that the pieces stay within the size, join back to the whole line and spoil no character. Typed text must not get lost or damaged on the way.

The loop over the SplitChatLine cases calls `SplitChatLine(test.line, 10)`, so the size is a literal and no case can choose another one. The comment above the test says the same: pieces of at most 10 bytes. The second argument of the function is therefore passed but never really tested. A version that ignored `maxBytes` and always cut at 10 would satisfy this loop.

The header allows any `maxBytes` from 8 upwards and promises that the pieces together are the whole line, with no cut inside a UTF-8 sequence or between the two backslashes of a pair. Those promises are general, while the present check is a table at one size. The smallest allowed size deserves attention, because there a cut that moves left gives up the largest share of the piece.

The first step is to let a case name its size. I add a `width` member at the end of the case struct with a default of 10. A default member initializer keeps the struct an aggregate in C++17, which the program's headers already need. The existing rows stay as they are and still run at 10, and a new row puts its size last. A size column in the middle would force me to touch the existing rows for no gain.

The simplest new row is `"0123456789"` at size 8, which must give `"01234567"` and `"89"`. At size 10 the same text is one full piece, so a function that ignored its argument would return one piece and fail. The opposite direction is `"0123456789ab"` at size 12, which must stay one piece, although a cut fixed at 10 would split it.

Runs of backslashes are the more interesting input. Take a zero followed by ten backslashes, which is 11 bytes and stands for five typed backslashes. At size 10, a cut after 10 bytes would leave nine backslashes in the first piece, so it moves left by one and the pieces hold nine and two bytes. At size 8, a cut after eight bytes would leave seven backslashes, so the first piece becomes the zero and six backslashes, and the second holds the other four. The new row pins the second result. It matters because looking at only one neighbouring backslash cannot tell whether a cut falls inside a pair; the parity of the run decides that.

A second run has twelve backslashes and size 9. An odd size can never be filled by pairs alone, so the expected pieces have eight and four bytes. The same size suits three four-byte sequences in a row: the ninth byte is the start of the third sequence, so the cut returns to eight bytes and the last sequence travels alone. At the default size I also add a three-byte letter that would be split after its second byte, and a two-byte letter that ends exactly at the cut. The latter must stay in the first piece, because a cut that moves left without need would waste room.

Fixed rows still cover only the alignments I think of, so I also want a test on random lines. The obvious model is a second, plainer splitter to compare with. I decide against it, because such a reference would repeat the same byte arithmetic and could share a mistake. The promises can be checked directly on the pieces, and they say more about what a caller needs than an identical copy would.

For each piece the random test asserts that it is not empty, that it is no longer than the size, that it does not start on a UTF-8 continuation byte, and that it ends in an even number of backslashes. After the loop, the joined pieces must equal the line. The last check catches lost, repeated or reordered bytes. Two small helpers, `StartsInsideSequence` and `TrailingBackslashes`, keep the assertions readable. The first converts the byte to `unsigned char` before masking, so the signedness of `char` plays no part.

The parity check is valid only if every run of backslashes in the line has even length. I guarantee that by building the line with `ChatLine`, which doubles typed backslashes, and by using only the name `P1` or an empty name. A name with a single backslash would make a run odd, because only the typed text is doubled, and then the pairing would be ambiguous. Building the line this way also means it always has a prefix, so it is never empty and the check for empty pieces is safe.

The typed characters are a letter, a blank, a backslash and UTF-8 characters of two, three and four bytes. With an even choice among these, long backslash runs would be rare, so in every third round most characters are backslashes. The size is `8 + random() % 33`, which covers 8 to 40 and never goes below the allowed minimum. The seed is fixed, and a trace gives the size and the line, so a failure can be repeated and read directly.

I do not assert a minimum length for the pieces that are followed by another. The documented promises do not state that a piece is as full as possible, so a general check would ask for more than the function commits to. The fixed rows do expect full pieces, in the same way as the row with the four-byte sequence already expects a cut exactly before that sequence.

The comments have to follow. The one above the table must say that 10 is only the usual size, and the one inside the loop must no longer tie its explanation to a width of 10. The comment at the top of the file should mention the random chat lines beside the random wrap texts. I also include `<vector>` directly, since the case struct already uses `std::vector` and the new test uses it as well. No behaviour of the program changes.

@@ -3,7 +3,8 @@
  * prefix and backslash doubling, SplitChatLine's cutting, and DecimalText and ReadDecimal. The
  * wrap is checked against fixed expectations and against WrapByInsertion, a step-by-step reference
  * that inserts line feeds into a copy. Random texts then compare the single pass with that
- * reference.
+ * reference. Random chat lines, cut at random widths, check what SplitChatLine promises about its
+ * pieces.
  */
 #include "link/log_text.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -118,12 +120,27 @@
   }
 }
 
-// Pieces of at most 10 bytes here; together they are always the whole line.
+// Whether the piece begins with a UTF-8 continuation byte, so that the cut before it fell inside a
+// sequence. The piece must not be empty.
+bool StartsInsideSequence(const std::string& piece) {
+  return (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80;
+}
+
+// The number of backslashes that end the piece. Where every backslash of the line is doubled, an
+// odd number means that the cut after the piece fell inside a pair.
+size_t TrailingBackslashes(const std::string& piece) {
+  const size_t last = piece.find_last_not_of('\\');
+  return last == std::string::npos ? piece.size() : piece.size() - last - 1;
+}
+
+// Pieces of at most 10 bytes unless a case names another width; together they are always the whole
+// line.
 TEST(SplitChatLine, CutsOnlyWhereNothingIsSpoiled) {
   const struct {
     const char* name;
     std::string line;
     std::vector<std::string> pieces;
+    size_t width = 10;
   } cases[] = {
       {"fits", "P1: hello", {"P1: hello"}},
       {"exactly full", "0123456789", {"0123456789"}},
@@ -135,11 +152,59 @@
       {"a four-byte sequence stays whole",
        "0123456\xF0\x9F\x98\x80z",
        {"0123456", "\xF0\x9F\x98\x80z"}},
+      {"a three-byte sequence stays whole",
+       "01234567\xE2\x82\xACz",
+       {"01234567", "\xE2\x82\xACz"}},
+      {"a letter may end a piece", "01234567\xC3\xA9z", {"01234567\xC3\xA9", "z"}},
+      {"smallest width", "0123456789", {"01234567", "89"}, 8},
+      {"a wider piece holds more", "0123456789ab", {"0123456789ab"}, 12},
+      {"a run of pairs is cut between pairs",
+       "0" + std::string(10, '\\'),
+       {"0" + std::string(6, '\\'), std::string(4, '\\')},
+       8},
+      {"pairs cannot fill an odd width",
+       std::string(12, '\\'),
+       {std::string(8, '\\'), std::string(4, '\\')},
+       9},
+      {"four-byte sequences in a row",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+       9},
   };
   for (const auto& test : cases) {
-    // With a width of 10, a cut moves left rather than split a doubled backslash or a UTF-8
-    // sequence; nine bytes followed by a backslash pair give a first piece of nine bytes.
-    EXPECT_EQ(SplitChatLine(test.line, 10), test.pieces) << test.name;
+    // A cut moves left rather than split a doubled backslash or a UTF-8 sequence; at a width of 10,
+    // nine bytes followed by a backslash pair give a first piece of nine bytes.
+    EXPECT_EQ(SplitChatLine(test.line, test.width), test.pieces) << test.name;
+  }
+}
+
+TEST(SplitChatLine, KeepsItsPromisesOnRandomLines) {
+  // One typed character each, of one to four bytes; ChatLine doubles the backslash.
+  const std::vector<std::string> characters = {
+      "a", " ", "\\", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // Fixed seed, so a failing line comes back on every run.
+  std::mt19937 random(4321);
+  for (int round = 0; round < 2000; ++round) {
+    std::string typed;
+    const auto count = random() % 60;
+    for (uint32_t k = 0; k < count; ++k) {
+      // Every third round is mostly backslashes, which gives runs longer than a piece.
+      const bool backslash = round % 3 == 0 && random() % 4 != 0;
+      typed += backslash ? "\\" : characters[random() % characters.size()];
+    }
+    // The names hold no backslash, so every run of backslashes in the line is made of pairs.
+    const std::string line = ChatLine(round % 2 == 0 ? "P1" : "", typed);
+    const size_t width = 8 + random() % 33;
+    SCOPED_TRACE("width " + std::to_string(width) + ", line \"" + line + '"');
+    std::string joined;
+    for (const auto& piece : SplitChatLine(line, width)) {
+      ASSERT_FALSE(piece.empty());
+      ASSERT_LE(piece.size(), width);
+      ASSERT_FALSE(StartsInsideSequence(piece)) << piece;
+      ASSERT_EQ(TrailingBackslashes(piece) % 2, 0u) << piece;
+      joined += piece;
+    }
+    ASSERT_EQ(joined, line);
   }
 }
 
